An output pin's Connect treats a media type with a null subtype or major type as a wildcard only if its format type is null too. A caller who wants 640 x 480 video in any subtype therefore gets a refusal instead of a match. Such a request should select among the pin's own proposals by format type and frame size. Requests that connect today must still connect, and failure codes must stay the same.

ConnectTo decides how to read pmt from its format type alone. If formattype is not GUID_NULL, the type goes to TryConnect once and that result is final. The proposal loop, where a null majortype or subtype means "any", runs only for a null pmt or a null formattype. A caller can therefore leave the subtype open, but cannot name a video format or frame size at the same time. The loop does not look at the format block at all, so a size given there has no influence on the choice.

Take a request with MEDIATYPE_Video, a null subtype, FORMAT_VideoInfo and a 640 x 480 header, and a pin that proposes RGB24 at 320 x 240 and then YUY2 at 640 x 480. Today the request is tried literally. CheckMediaType probably refuses the null subtype, so the caller gets VFW_E_TYPE_NOT_ACCEPTED although the second proposal fits. With the new lines that refusal leads into the loop. Index 0 fails the size comparison, index 1 passes it, and the YUY2 type is offered to the receiver. If the receiver accepts, the result is S_OK. The same request with both majortype and subtype filled in still gets a single attempt.

I could send every type with a null id straight to the loop, but a subclass whose CheckMediaType ignores the subtype may accept such a type today, perhaps without proposing anything itself. Trying the type as given first keeps those connections working. I go on to the proposals only on VFW_E_TYPE_NOT_ACCEPTED, because any other failure, such as a receiver that is already connected, says nothing about the type and should reach the caller unchanged. When no proposal connects, a request that names a format still returns VFW_E_TYPE_NOT_ACCEPTED, and the others still return VFW_E_NO_ACCEPTABLE_TYPES.

The format comparison needs some care. A null format type must match everything, even if a block is attached, because those requests ignore the block today. For FORMAT_VideoInfo I compare only biWidth and biHeight. Comparing the whole block would defeat the purpose, since biCompression and biBitCount vary with the subtype that the caller left open. The sign of biHeight counts, because it gives the row order, so a request for 480 does not match a proposal of -480. A request with no block, or one shorter than VIDEOINFOHEADER, accepts any size. A proposal without a full header cannot satisfy a request that names a size. The frame interval in the block is not compared, so the proposal's own rate is used.

A test should use an output pin with two proposals that differ in subtype and size, and check that the size picks the second one and that ConnectionMediaType reports its concrete subtype. It should also pin down VFW_E_TYPE_NOT_ACCEPTED for a size that no proposal has, the single attempt for a type with both ids filled in, and the unchanged filtering for a null format type.

@@ -12,6 +12,27 @@
 
 #include "platform/dshow/DShowLog.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Whether a proposal has the format a request names. A null format type fits any; a request with a
+// video format block also fixes the frame size, whose height sign (the row order) counts.
+bool FormatFits(const AM_MEDIA_TYPE& request, const AM_MEDIA_TYPE& mt) {
+    if (request.formattype == GUID_NULL)
+        return true;
+    if (request.formattype != mt.formattype)
+        return false;
+    if (request.formattype != FORMAT_VideoInfo || !request.pbFormat ||
+        request.cbFormat < sizeof(VIDEOINFOHEADER))
+        return true;
+    if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))
+        return false;
+    const auto& wanted = reinterpret_cast<const VIDEOINFOHEADER*>(request.pbFormat)->bmiHeader;
+    const auto& offered = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+    return wanted.biWidth == offered.biWidth && wanted.biHeight == offered.biHeight;
+}
+
+}  // namespace
 
 CPinCore::CPinCore(IBaseFilter* pOwner, PIN_DIRECTION dir, const wchar_t* name,
                    const GUID& category)
@@ -107,12 +128,19 @@
     if (FAILED(pReceivePin->QueryDirection(&peerDir)) || peerDir != PINDIR_INPUT) {
         return VFW_E_INVALID_DIRECTION;
     }
-    // A complete type is tried alone; a partial one (null format) filters the proposals.
-    if (pmt && pmt->formattype != GUID_NULL)
-        return TryConnect(pReceivePin, *pmt);
+    // A type that names its format is tried as given, and a complete one is tried alone. One that
+    // is not accepted but leaves the major type or subtype null filters the proposals, as a type
+    // with a null format does.
+    const bool namesFormat = pmt && pmt->formattype != GUID_NULL;
+    if (namesFormat) {
+        const HRESULT hr = TryConnect(pReceivePin, *pmt);
+        if (hr != VFW_E_TYPE_NOT_ACCEPTED ||
+            (pmt->majortype != GUID_NULL && pmt->subtype != GUID_NULL))
+            return hr;
+    }
     // The loop stops at the first proposal that is not S_OK. With the default GetMediaType, index
-    // 0 already ends it, giving VFW_E_NO_ACCEPTABLE_TYPES. For example, a pmt with video major
-    // type, null subtype and null format type tries each video proposal in order.
+    // 0 already ends it, without a connection. For example, a pmt with video major type, null
+    // subtype and null format type tries each video proposal in order.
     for (int i = 0;; ++i) {
         AM_MEDIA_TYPE mt{};
         if (GetMediaType(i, mt) != S_OK) {
@@ -122,7 +150,8 @@
         }
         const bool wanted =
             !pmt || ((pmt->majortype == GUID_NULL || pmt->majortype == mt.majortype) &&
-                     (pmt->subtype == GUID_NULL || pmt->subtype == mt.subtype));
+                     (pmt->subtype == GUID_NULL || pmt->subtype == mt.subtype) &&
+                     FormatFits(*pmt, mt));
         const HRESULT hr = wanted ? TryConnect(pReceivePin, mt) : VFW_E_TYPE_NOT_ACCEPTED;
         FreeMediaType(mt);
         // Any failure, the receiver's included, moves on to the next proposal; the specific error
@@ -130,7 +159,7 @@
         if (hr == S_OK)
             return S_OK;
     }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    return namesFormat ? VFW_E_TYPE_NOT_ACCEPTED : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT CPinCore::DoReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
